An empty account origin is a legitimate setting, meaning that the account API sits beside the site. With it, the shell's policy still lists a source for the account API, and that source is an empty string. The header value then carries a stray space before the semicolon that ends connect-src. Empty hashes handed to the renderer leave the same kind of gap in script-src. We want the policy to hold no empty source in that case, and the rendered text to skip empty entries, so that the header stays clean and comparable. Output for non-empty values must stay as it is.

The page contract says that the account origin placeholder is replaced with the account API's origin, or with nothing when the API sits beside the site. An empty accountOrigin is therefore a documented value and not a caller's mistake. shellPolicy does not allow for it. Its connect-src entry always holds two sources, 'self' and std::string(accountOrigin), so an empty argument produces a directive whose second source is an empty string.

renderPolicy then passes that on faithfully. Its loop over directive.sources adds a space and the source for every element, without looking at whether the element has any text. For the empty element only the space arrives in the output. The next directive starts with a semicolon and a space, so the stray space ends up directly in front of that semicolon.

With shellPolicy("") the present lines render this part as "connect-src 'self' ; worker-src 'self' blob:". With the new lines it becomes "connect-src 'self'; worker-src 'self' blob:". For an origin such as "https://api.example" both give "connect-src 'self' https://api.example; worker-src 'self' blob:", because the origin is still appended as the second source behind 'self'.

The damage is modest, and I do not want to overstate it. Browsers split a source list on whitespace, so the extra space should not change what the policy allows. It still makes the header differ from the text one would write by hand, which gets in the way of exact comparisons, and the policy data claims a source that does not exist. The shell application keeps the Policy itself in its context besides the rendered text, so the data deserves to be right as well.

That is why I correct shellPolicy and do not rely on the renderer alone. It builds the connect-src list first, starting with 'self', and appends the origin only when there is one. The empty case then yields a list with the single element 'self', which says exactly what is meant: the account API is reached under the site's own origin. The directive keeps its place in the order, since only its source list is prepared ahead of the return.

Correcting shellPolicy alone would leave the weakness in the renderer, though. A Policy is an ordinary vector that any caller can assemble, and the two hash loops have the same habit as the source loop: each adds a space before every hash, even an empty one. Given a script-src with 'self' and the page hashes "" and "'sha256-abc'", the present lines produce two spaces between 'self' and the hash. The new lines produce "script-src 'self' 'sha256-abc'". I do not know of a caller that passes an empty hash, so this is consistency within one function and not a repair of an observed failure.

The nonces already follow the right rule, because both are checked for emptiness before anything is appended. I would rather have that rule in one place than repeat a condition in three loops. A small appendSource helper skips an empty expression and otherwise writes one space and the text. A second helper, nonceSource, turns a nonce into its quoted form and returns an empty string for an empty nonce. Both nonces can then go through appendSource like every other source, and the extra emptiness condition on the style-src branch is no longer needed.

An alternative would be to tidy the finished string, by collapsing doubled spaces and trimming before semicolons. I reject that, because it repairs the symptom after the fact and would also rewrite text inside a source if one ever contained such a sequence. Rejecting an empty origin with an exception would be wrong too, since the page contract explicitly provides for that setting.

A few edges need to stay put. A directive with an empty source list still renders as its bare name, because the name is appended before the loop. Secrets still extend just the script-src and style-src directives that the policy has, and the order inside script-src remains the policy's own sources, then the nonce, then page hashes, then file hashes. The existing expectations, such as "style-src 'self' 'nonce-st'" for a style policy with secrets, follow from the new lines unchanged. Neither signature changes, so callers compile as before.

A test should pin down both levels. For the data, shellPolicy("") should give a connect-src whose sources are exactly 'self', and a non-empty origin should still appear as the second source. For the text, rendering the policy with an empty origin should contain "connect-src 'self'; worker-src", and a script-src with an empty hash among its page hashes and another among its file hashes should show single spaces throughout. A hand-built directive with an empty source in the middle of its list would cover the remaining loop independently of shellPolicy.

@@ -3,6 +3,9 @@
  * directives as data, renderPolicy joins them and adds nonces and hashes, and fillPage puts the
  * nonces into the markup. A browser accepts a tag by nonce only when both places carry the same
  * value, so one makeNonce result has to serve both.
+ *
+ * The account origin may be empty, for an account API beside the site. 'self' covers that API, so
+ * the policy then lists no further source for it.
  */
 #include "orvane/shell/policy.h"
 
@@ -20,6 +23,10 @@
 namespace orvane::shell {
 
 Policy shellPolicy(std::string_view accountOrigin) {
+  // An empty origin means the site's own, which 'self' already names; as a source of its own it
+  // would be an empty string in the list.
+  std::vector<std::string> connectSources = {"'self'"};
+  if (!accountOrigin.empty()) connectSources.emplace_back(accountOrigin);
   return {
       {"default-src", {"'self'"}},
       {"script-src", {"'self'", "'wasm-unsafe-eval'"}},
@@ -27,7 +34,7 @@
       {"img-src", {"'self'", "data:", "blob:"}},
       {"font-src", {"'self'"}},
       {"media-src", {"'self'", "blob:"}},
-      {"connect-src", {"'self'", std::string(accountOrigin)}},
+      {"connect-src", std::move(connectSources)},
       {"worker-src", {"'self'", "blob:"}},
       {"object-src", {"'none'"}},
       {"base-uri", {"'none'"}},
@@ -35,20 +42,38 @@
   };
 }
 
+namespace {
+
+// Appends one source expression behind a single space. An empty expression is no source, so it
+// adds nothing, not even the space.
+void appendSource(std::string& out, std::string_view source) {
+  if (source.empty()) return;
+  out += ' ';
+  out += source;
+}
+
+// The nonce as a source expression; an empty nonce gives an empty one, which appendSource skips.
+std::string nonceSource(std::string_view nonce) {
+  if (nonce.empty()) return {};
+  return "'nonce-" + std::string(nonce) + "'";
+}
+
+}  // namespace
+
 std::string renderPolicy(const Policy& policy, const PageSecrets& secrets) {
   std::string out;
   for (const Directive& directive : policy) {
     if (!out.empty()) out += "; ";
     out += directive.name;
-    for (const std::string& source : directive.sources) out += ' ' + source;
+    for (const std::string& source : directive.sources) appendSource(out, source);
     // Secrets extend only a directive the policy already has; none is created for them, and page
     // and file hashes go to scripts alone.
     if (directive.name == "script-src") {
-      if (!secrets.scriptNonce.empty()) out += " 'nonce-" + std::string(secrets.scriptNonce) + "'";
-      for (std::string_view hash : secrets.pageHashes) out += ' ' + std::string(hash);
-      for (std::string_view hash : secrets.scriptFileHashes) out += ' ' + std::string(hash);
-    } else if (directive.name == "style-src" && !secrets.styleNonce.empty()) {
-      out += " 'nonce-" + std::string(secrets.styleNonce) + "'";
+      appendSource(out, nonceSource(secrets.scriptNonce));
+      for (std::string_view hash : secrets.pageHashes) appendSource(out, hash);
+      for (std::string_view hash : secrets.scriptFileHashes) appendSource(out, hash);
+    } else if (directive.name == "style-src") {
+      appendSource(out, nonceSource(secrets.styleNonce));
     }
   }
   return out;
